When a test runs a program through the process runner and the run goes wrong outside the program, the result does not say why. A program that cannot be executed, or a working folder that cannot be entered, gives exit code 127 and no explanation. A run that hits the time limit and a crash both give -1 and look the same. The standard error in the result should end with a clearly marked line giving the reason in these cases. Exit codes must stay as they are, and programs that exit by themselves must keep their output untouched.

The runner folds several different failures into two numbers. In the child, a failed `chdir` and a failed `execv` both lead to `::_exit(127)` with nothing written, so `errno`, which holds the actual cause, is lost with the process. In the parent, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 both for a child the runner killed at the deadline and for a child that crashed. Someone reading a failed test then has to run the program by hand to learn which of these happened.

The exit codes themselves are sound. -1 already means that the child did not exit by itself, and 127 is the usual shell convention for a command that could not be run. What is missing is text, and `result.err` is the natural place for it, because a test that prints the result on failure probably prints that string. A separate field in `ProcessResult` would be more structured, but it would widen an interface that many tests share, only to carry a message meant for people. Distinct negative exit codes would break the meaning of -1.

For the start failures, the reason has to be produced in the child, because only the child has the right `errno`. Standard error is one of the files that the runner reads back, so a line written to `STDERR_FILENO` reaches the caller without a second channel. This relies on the streams being redirected before `chdir` is attempted, which is probably the order but is worth confirming. A small `[[noreturn]]` helper, `FailStart`, can write the message and call `::_exit(127)`, and both failure points can use it. It must be called directly after the failing call, before anything else can overwrite `errno`.

I use `::dprintf` there instead of a stream, since it writes straight to the descriptor and leaves no buffered text for `_exit` to discard. Formatting after `fork` is not strictly async-signal-safe, but the child already builds a `std::vector` for `argv` before `execv`, so this adds no new kind of risk. On the successful path the helper is never reached.

Take `RunProcess("/no/such/program", {})`. Today `execv` fails, the child exits, and the result holds exit code 127 with an empty `err`. With the new lines the exit code is still 127, and on Linux `err` is `process runner: cannot run /no/such/program: No such file or directory`, followed by a newline. A missing working folder gives the same form, with `cannot enter` and the folder's path, so the two causes of 127 can be told apart.

For a child ended by a signal, the parent has the facts. The wait loop knows whether it passed the deadline, so a `timedOut` flag set next to the `::kill` call records that, and `AddEndNote` combines it with `status`. Suppose a shell script writes `partial` to standard error without a newline and then sleeps past a timeout of 200 ms. Today the result is -1 with `partial`. Afterwards it is still -1, and `err` is `partial`, a newline, and `process runner: killed after the time limit of 200 ms`. A script that sends itself SIGSEGV gets `ended by signal 11 (Segmentation fault)` on Linux instead.

The flag alone is not enough, because there is a race at the deadline. The child can finish between the `waitpid` that returned 0 and the `kill`, and the blocking `waitpid` then collects its normal status. The exit code is real in that case, so `AddEndNote` checks `WIFSIGNALED(status)` first and leaves `err` alone. Likewise, a child that crashes in that gap should be reported with its own signal, so the time limit is blamed only when the signal is SIGKILL.

Tests that compare standard error exactly must not notice any of this when the program exits by itself. The end note is skipped for such a child whatever its exit code, including a genuine 127 returned by a shell that `RunProcess` started. The `process runner: ` prefix keeps the added line from being mistaken for the program's own message. Captured output can stop in the middle of a line when a process is killed, so the helper adds a newline first if one is needed.

Tests should pin down a missing program, a missing working folder, a short timeout with unfinished output, and a script that signals itself. Each should check the exit code as well as the marked line. One more case should run a script that writes to standard error and exits with 3, and expect exactly the bytes it wrote. The system's wording for errors and signals varies between platforms, so those checks should look for the prefix, the path, the limit or the signal number rather than the whole sentence.

@@ -8,14 +8,54 @@
 #include "file_bytes.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kitemail::test {
+
+namespace {
+
+// Starts each line that comes from the runner, so that it is not taken for the program's own.
+constexpr const char* kNotePrefix = "process runner: ";
+
+// Ends a child that cannot become the program. Its standard error is a file by then, so the
+// reason written there comes back in the result. Call it right after the failure: it reads errno.
+[[noreturn]] void FailStart(const char* step, const std::string& path)
+{
+    ::dprintf(STDERR_FILENO, "%scannot %s %s: %s\n", kNotePrefix, step, path.c_str(),
+              std::strerror(errno));
+    ::_exit(127);
+}
+
+// Adds to err how a signalled child ended, on a line of its own. A child that exited by itself
+// leaves err as it is, even if it did so just as the time ran out.
+void AddEndNote(std::string& err, int status, bool timedOut, std::chrono::milliseconds timeout)
+{
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    // The output may stop in the middle of a line.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += kNotePrefix;
+    const int number = WTERMSIG(status);
+    // A crash can still come just before the kill at the deadline; then its own signal is named.
+    if (timedOut && number == SIGKILL) {
+        err += "killed after the time limit of " + std::to_string(timeout.count()) + " ms\n";
+    } else {
+        err += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
+}
+
+} // namespace
 
 // Standard input, output and error are files, so that nothing waits on a
 // pipe whatever the program writes or reads first.
@@ -41,7 +81,7 @@
             ::setenv("KITEMAIL_HOME", options.home.c_str(), 1);
         }
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-            ::_exit(127);
+            FailStart("enter", options.workingDir);
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) {
@@ -49,14 +89,16 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart("run", program);
     }
     ProcessResult result;
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // Polls every 5 ms so the deadline can be checked; past it the child is killed and reaped.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -67,6 +109,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadBytes(out);
     result.err = ReadBytes(err);
+    AddEndNote(result.err, status, timedOut, options.timeout);
     return result;
 }
 
